The points settings page tests open the main window once per test and never again. They compare a save with the database row, and they check that goods added after start-up are missing from the tree. Whether any of this comes back when the program is next started is not checked. Please let a test start the window a second time on the same data. It should confirm that saved settings and chosen goods are shown again, that unsaved typing and the picked goods are gone, and that newly added goods have reached the tree.

The fixture opens the main window at the end of SetUp: it makes TmainForm, calls LoadStartupSettings, resizes the window and shows page 7. All of that sits inline after the seed rows, so a test body has no way to do it again. Every test therefore sees exactly one start of the program.

That leaves a gap between two kinds of check. The start-up test compares the controls with rows that SetUp writes by SQL, such as a base of 12.5 and a threshold of 300. The save test compares settingsRow() with a literal string. Each half is sound, but no test follows a value typed by the operator into the database and back onto a freshly made page.

The goods tree shows the same gap more plainly. The last test in the namespace adds N1, reloads the views and expects node() to give nullptr, because the tree keeps its start-up content. That is only half of the rule. The operator also relies on the tree showing N1 after the next start, and a tree that never picked it up would pass today.

What I need is a fixture step that ends the windows and opens the main window again. The registry already offers destroyAll(), which is meant for ending a run's windows, and Window<TmainForm>() makes a new window once none is left. I move the opening sequence out of SetUp into openWindow(), so that the first and the second start run the same lines, and restart() calls it after the old windows are gone.

Calling LoadStartupSettings a second time on the same window would be shorter, but it is the wrong experiment. That function is meant to run once, when the window is made, and the old controls, the old pick and the old tree would still be there. A check for what survives a restart would then partly read leftovers. A new window has no such memory.

There is one leftover to deal with even so. The data module belongs to ProgramFolder and outlives the windows, so the views behind DBGrid14 and DBGrid15 would still hold the rows fetched earlier. If the new window failed to open its lists, the grids would show the old rows and a test would pass for the wrong reason. restart() therefore closes both views, which puts them back into the state they probably have before the first start.

The order inside restart() matters. The view pointers have to be taken while the grids still exist, and the views have to be closed after destroyAll(), when no page is left to react to a list that suddenly empties. I also set main and page to nullptr before the windows go, so that a failure on the way does not leave them pointing at deleted objects. Any widget pointer that a test took earlier is dead after the call, and the comment on restart() says so.

I do not try to make this a complete process restart. The database connection stays open, and a search filter set on a view probably stays in force, because View documents that its filter survives re-opening. The tests that use restart() do not search, so this does not affect them. Reconnecting the database would test the store rather than this page.

To compare the page with the row I want one value for each side. settingsRow() already joins the stored cells with a bar, so shownSettings() reads the controls in the same column order and format. With the rows from SetUp it gives "true|12.5|true|20|300|0|true". I compare the two strings once in the start-up test, which ties the order of the new helper to that of the select before other tests depend on it. For the chosen goods, shownSpecialGoods() reads the view behind DBGrid15 as code, name and points, which matches the form of specialGoods().

The settings test changes every value that SetUp stores. The base becomes 7.5, the threshold 250, the referral points 35, the rule moves to position 1 and the three check boxes go off. After the save the row has to read "false|7.5|false|35|250|1|false". I keep the numbers away from 0, so a page that comes up with empty or default fields cannot pass by accident. I type the numbers before I clear the check boxes, so the test does not depend on whether a switch affects its neighbouring fields.

Before the restart the test also types 99 into the base field without saving. Under the present lines nothing says what becomes of such a text once the window is gone. With the new lines, both the row and the controls must give 7.5 after the restart, so a page that saves on closing would fail here as clearly as one that does not load.

The goods test adds S2 with 3 points and S1 with 2, then restarts. The list must show "S2|打蜡 全车|3" and "S1|精洗|2" again. I sort both sides before comparing them, because this test is about the rows coming back, and the order in which the grid lists them is a separate question. The pick must be empty, the points field must be back at 1, and 增加 must answer with 请选择积分商品！ and leave the stored rows unchanged. This is what the page does at a first start, so a second start owes the same.

For N1 I keep the existing nullptr check and go on from there. After restart() the list must still count 5 goods, and the node "N1:新品 ￥1.00" must exist with 服务类 as its parent. Checking the parent costs two lines and catches goods that land in the wrong category. The test keeps its name, since the statement in it still holds for the running window.

openWindow() contains ASSERT macros, and such a macro only returns from the function it stands in. When SetUp calls it as its last step, a fatal failure still keeps the test body from running, so the comment there stays true once it names openWindow(). Inside a test body that protection is missing, so each call of restart() is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a window that fails to open would lead straight to a null page. No program code changes, and none of the existing checks is dropped or loosened.

@@ -36,8 +36,8 @@
 class PointsPage : public ::testing::Test {
 protected:
     // The rows must be in place before the window is made, because the tree is filled at start-up
-    // and does not follow later changes. A failed ASSERT here keeps the test body from running, so
-    // tests may use page without a null check.
+    // and does not follow later changes. A failed ASSERT in openWindow() keeps the test body from
+    // running, so tests may use page without a null check.
     void SetUp() override
     {
         Database& db = folder.db();
@@ -52,6 +52,28 @@
         // The quote and underscore here, and the percent sign in P1, are there for the search
         // test.
         AddGoods(QStringLiteral("P2"), QStringLiteral("O'Neil_蜡"), 9.9, QStringLiteral("配件"));
+        openWindow();
+    }
+
+    // Ends the windows and opens the main window again, as at the next start of the program. Any
+    // widget a test took from the old window is gone afterwards. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends the test.
+    void restart()
+    {
+        // The data module outlives the windows. Its two lists on this page are closed, so that the
+        // new page shows what it reads from the database and not rows left from before.
+        const QList<View*> lists{grid("DBGrid14")->view(), grid("DBGrid15")->view()};
+        main = nullptr;
+        page = nullptr;
+        WindowRegistry::instance().destroyAll();
+        // Only now, when no page is left to react to the emptied lists.
+        for (View* list : lists)
+            list->Close();
+        openWindow();
+    }
+
+    void openWindow()
+    {
         main = &Window<TmainForm>();
         main->LoadStartupSettings();
         main->resize(1280, 800);
@@ -147,6 +169,33 @@
         for (int c = 0; c < row.columnCount(); ++c)
             cells << row.value(0, c).toString();
         return cells.join(QLatin1Char('|'));
+    }
+    // What the controls show, in the order and form of settingsRow(), so the two can be compared.
+    QString shownSettings()
+    {
+        const auto flag = [this](const QString& name) {
+            return control<QCheckBox>(name)->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+        };
+        const auto text = [this](const QString& name) { return control<QLineEdit>(name)->text(); };
+        const QStringList cells{flag(QStringLiteral("启用消费商品积分")),
+                                text(QStringLiteral("每消费")),
+                                flag(QStringLiteral("每推荐一名会员一次性奖励")),
+                                text(QStringLiteral("分")),
+                                text(QStringLiteral("会员消费商品累计")),
+                                QString::number(control<QComboBox>(QStringLiteral("储值卡积分规则："))->currentIndex()),
+                                flag(QStringLiteral("积分剩余金额累计到下次积分"))};
+        return cells.join(QLatin1Char('|'));
+    }
+    // The rows behind DBGrid15, in the form of specialGoods().
+    QStringList shownSpecialGoods()
+    {
+        const View* view = grid("DBGrid15")->view();
+        QStringList list;
+        for (int r = 0; r < view->rowCount(); ++r)
+            list << QStringLiteral("%1|%2|%3").arg(view->value(r, QStringLiteral("商品编号")).toString(),
+                                                    view->value(r, QStringLiteral("商品名称")).toString(),
+                                                    view->value(r, QStringLiteral("所得积分")).toString());
+        return list;
     }
     // Gives each shown column as title and width, such as "商品编号 140", so titles, order and widths
     // are compared together.
@@ -183,6 +232,7 @@
     EXPECT_EQ(rule->itemText(0), QStringLiteral("储值时积分"));
     EXPECT_EQ(rule->itemText(1), QStringLiteral("消费时积分"));
     EXPECT_EQ(rule->currentIndex(), 0);
+    EXPECT_EQ(shownSettings(), settingsRow());
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("积分数："))->text(), QStringLiteral("1"));
     EXPECT_TRUE(control<QLineEdit>(QStringLiteral("商品名称或编号："))->text().isEmpty());
     // Must come before the first call of tree(), which switches to tab 1.
@@ -260,6 +310,52 @@
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("分"))->text(), QStringLiteral("0"));
 }
 
+TEST_F(PointsPage, SavedSettingsAreShownAtTheNextStart)
+{
+    // Every value differs from the one SetUp stored, and no number is 0.
+    retype(QStringLiteral("每消费"), QStringLiteral("7.5"));
+    retype(QStringLiteral("会员消费商品累计"), QStringLiteral("250"));
+    retype(QStringLiteral("分"), QStringLiteral("35"));
+    control<QComboBox>(QStringLiteral("储值卡积分规则："))->setCurrentIndex(1);
+    for (const QString& name : {QStringLiteral("每推荐一名会员一次性奖励"), QStringLiteral("积分剩余金额累计到下次积分"),
+                                QStringLiteral("启用消费商品积分")})
+        control<QCheckBox>(name)->setChecked(false);
+    click(QStringLiteral("保存"));
+    const QString saved = QStringLiteral("false|7.5|false|35|250|1|false");
+    EXPECT_EQ(settingsRow(), saved);
+
+    // Typed but not saved: lost with the window.
+    retype(QStringLiteral("每消费"), QStringLiteral("99"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(settingsRow(), saved);
+    EXPECT_EQ(shownSettings(), saved);
+}
+
+TEST_F(PointsPage, ChosenGoodsAreShownAtTheNextStartButNothingIsPicked)
+{
+    clickRow(grid("DBGrid14"), 1);
+    retype(QStringLiteral("积分数："), QStringLiteral("3"));
+    click(QStringLiteral("增加"));
+    clickRow(grid("DBGrid14"), 0);
+    retype(QStringLiteral("积分数："), QStringLiteral("2"));
+    click(QStringLiteral("增加"));
+    const QStringList stored{QStringLiteral("S2|打蜡 全车|3"), QStringLiteral("S1|精洗|2")};
+    EXPECT_EQ(specialGoods(), stored);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Sorted, because only the rows matter here and not their order in the grid.
+    QStringList expected = stored;
+    expected.sort();
+    QStringList shown = shownSpecialGoods();
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(page->candidate().name.isEmpty());
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("积分数："))->text(), QStringLiteral("1"));
+    click(QStringLiteral("增加"));
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("请选择积分商品！"));
+    EXPECT_EQ(specialGoods(), stored);
+}
+
 TEST_F(PointsPage, GoodsPickedFromTheListAreAddedAndStayPicked)
 {
     clickRow(grid("DBGrid14"), 1);
@@ -372,6 +468,14 @@
     // The list is read again on reload and shows the fifth goods, while the tree keeps its
     // start-up content.
     EXPECT_EQ(node(QStringLiteral("N1:新品 ￥1.00")), nullptr);
+
+    // The next start reads the tree afresh, and the new goods stand under their category.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(grid("DBGrid14")->model()->rowCount(), 5);
+    QTreeWidgetItem* added = node(QStringLiteral("N1:新品 ￥1.00"));
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added->parent(), nullptr);
+    EXPECT_EQ(added->parent()->text(0), QStringLiteral("服务类"));
 }
 
 } // namespace
